Copying a sparse file without an extent clone does not look for its holes. The read and write loop and `sendfile` turn them into written zeros, and the kernel range copy may do the same. A disk image with a large size and little data can then fill the target disk and take far longer than its content justifies.

Holes that the source file system reports for a file occupying less disk space than its size should stay holes in the copy where the target allows it. Content and size must remain identical, progress must still reach the full file size, and cancelling must still work.

The three copy loops share one shape. `copy_by_range` asks `copy_file_range` for up to `k_kernel_chunk` bytes, `copy_by_sendfile` asks `sendfile` for the same amount, and `copy_by_read_write` reads up to `k_buffer_size` bytes into `m_buffer`. None of them asks where the source has data and where it has a hole. A read inside a hole delivers zeros, so the read loop certainly writes them out, and `sendfile` does the same. `copy_file_range` may preserve holes on some file systems, but it gives no promise of that.

A clone of the extents does not have this problem, because it shares the layout of the source. The copier tries that first and uses these loops only when the file systems cannot clone. Copying between two disks is the common case of that kind, and there a mostly empty disk image or database file grows to its full size.

Linux answers the question directly: `lseek` with `SEEK_DATA` finds the next data, and `SEEK_HOLE` finds where that data ends. I prefer this to scanning the buffer for zeros. A scan would help only the read loop, would still read the whole hole, and would turn zeros that somebody deliberately wrote into holes. The seek calls work equally for all three loops.

A separate copy path for sparse files would be another option, but it would need its own choice between the three facilities and its own fallback rules. The comment above `copy_by_range` already states the useful rule: each fallback goes on from the current offsets of both files. If stepping over a hole moves both offsets, that rule still holds. So I put the work in a helper, `next_chunk`, which each loop calls before its copy call and which returns the number of bytes to ask for.

Looking for holes costs several system calls per chunk, which is a waste for an ordinary file. `may_have_holes` therefore calls `fstat` once per loop function and compares `st_blocks * 512` with `st_size`. A file that occupies at least its size gets the unchanged limit back from `next_chunk` immediately. A compressed file may pass the test without having a hole, but then `SEEK_DATA` simply returns the current offset, and the result is still correct.

Take a file of 1 GiB whose only data is 1 MiB at offset 512 MiB. Today the read loop transfers all 1 GiB, and 1023 MiB of that are zeros from the two holes. With the new code, the first `next_chunk` finds data at 512 MiB, extends the target to that size, moves both offsets there and counts 512 MiB. `SEEK_HOLE` then reports 513 MiB, so the request is at most 1 MiB.

Once that data is copied, `SEEK_DATA` fails with `ENXIO`, which means that no data follows. The helper takes the end of the file from `SEEK_END`, extends the target from 513 MiB to 1 GiB and counts the last 511 MiB. The next `read` returns 0 and the loop ends. The counted bytes are 512 + 1 + 511 MiB, exactly the file size. By contrast, a dense file of 10000 bytes that occupies 24 blocks has 12288 bytes on disk, so it is copied with the same requests as today.

The trailing hole is the easy one to get wrong. Moving the offset of the target past its end does not change its size, so a copy that ends in a hole would come out too short. `extend_target` therefore calls `ftruncate` at every hole and only then moves the offset. The copier's contract is that the target is new and empty, so its end is at its offset, and this call only ever makes it longer. A file that is one single hole also gets its full size this way, even though no byte is transferred.

Some targets may refuse to grow through `ftruncate`. I do not want that to fail a copy that works today, so `extend_target` returns false and `next_chunk` stays at the start of the hole. From there `SEEK_HOLE` returns the same offset, the helper hands back the plain limit, and the loop writes zeros as before. If the disk really is full, the following copy call reports that error itself. A source that cannot answer the seek calls is also copied with the plain limit. One failure must be reported, though: if the source offset cannot be set back after `SEEK_HOLE` has moved it, going on would copy the wrong bytes, so that errno is returned.

Progress and cancelling need care as well. The total of a job is probably computed from file sizes, so leaving out the holes would make the progress stop short. `next_chunk` passes the length of the hole to `chunk_copied`, which counts it and returns `ECANCELED` once a cancel was requested. Each loop returns that error like any other. The comment on `chunk_copied` has to mention holes now, since it speaks only of copied chunks.

I leave `copied` alone when a hole is stepped over. In the two kernel loops it says that the call itself has transferred something, and a skipped hole is no evidence of that. If a file starts with a hole and the first `copy_file_range` after it is unsupported, the copier should still learn that the facility is missing. The next loop then starts from the advanced offsets, so it neither repeats the hole nor counts it twice.

Tests should compare content and size for a file with a hole at the start, one in the middle and one at the end, and for a file that is entirely a hole. On a file system that supports holes without cloning, the block count of the copy should stay well below its size. A test with a `ProgressScope` should check that `bytes_done` equals the file size, and another that a cancel requested beforehand yields `ECANCELED`, even if the file has no data. A dense file and an empty file should behave as they do now.

@@ -2,6 +2,7 @@
 
 #include "jobs/job_progress.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -24,13 +25,58 @@
     return errnum == EXDEV || errnum == ENOSYS || errnum == EINVAL || errnum == EOPNOTSUPP || errnum == ENOTTY;
 }
 
-// Counts a chunk that was copied; ECANCELED once the job running this copy was asked to stop.
+// Counts a chunk that was copied, or a hole that was stepped over; ECANCELED once the job running
+// this copy was asked to stop.
 std::expected<void, int> chunk_copied(ssize_t n)
 {
     jobs::count_bytes(uint64_t(n));
     if (jobs::cancel_requested())
         return std::unexpected(ECANCELED);
     return {};
+}
+
+// Whether the file takes less room on the disk than its size says. Only then is it worth asking
+// for holes before each chunk; a compressed file passes too and just turns out to have none.
+bool may_have_holes(int fd)
+{
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && status.st_blocks * 512 < status.st_size;
+}
+
+// Moves the end and the offset of the target on by `length` without writing anything. False, with
+// the offset where it was, if the target does not allow that.
+bool extend_target(int to, off_t length)
+{
+    const off_t at = ::lseek(to, 0, SEEK_CUR);
+    if (at < 0 || ::ftruncate(to, at + length) != 0)
+        return false;
+    return ::lseek(to, at + length, SEEK_SET) >= 0;
+}
+
+// How many bytes to ask for next, `limit` at most. In a sparse source this first steps both files
+// over a hole at the current offsets, and the chunk ends where the next hole begins. Where the
+// holes cannot be found or kept, they are copied as the zeros they read as.
+std::expected<size_t, int> next_chunk(int from, int to, size_t limit, bool sparse)
+{
+    if (!sparse)
+        return limit;
+    const off_t at = ::lseek(from, 0, SEEK_CUR);
+    if (at < 0)
+        return limit;
+    off_t data = ::lseek(from, at, SEEK_DATA);
+    // No more data: the rest of the file, if any, is one hole.
+    if (data < 0 && errno == ENXIO)
+        data = ::lseek(from, 0, SEEK_END);
+    const off_t begin = data > at && extend_target(to, data - at) ? data : at;
+    const off_t end = ::lseek(from, begin, SEEK_HOLE);
+    // The searches moved the offset of the source.
+    if (::lseek(from, begin, SEEK_SET) < 0)
+        return std::unexpected(errno);
+    if (begin > at) {
+        if (auto counted = chunk_copied(begin - at); !counted)
+            return std::unexpected(counted.error());
+    }
+    return end > begin ? std::min(limit, static_cast<size_t>(end - begin)) : limit;
 }
 
 }
@@ -72,9 +118,13 @@
 // the middle of a file leaves nothing to redo.
 std::expected<ContentCopier::Outcome, int> ContentCopier::copy_by_range(int from, int to)
 {
+    const bool sparse = may_have_holes(from);
     bool copied = false;
     for (;;) {
-        ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, k_kernel_chunk, 0);
+        auto chunk = next_chunk(from, to, k_kernel_chunk, sparse);
+        if (!chunk)
+            return std::unexpected(chunk.error());
+        ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, *chunk, 0);
         if (n > 0) {
             copied = true;
             if (auto counted = chunk_copied(n); !counted)
@@ -97,9 +147,13 @@
 
 std::expected<ContentCopier::Outcome, int> ContentCopier::copy_by_sendfile(int from, int to)
 {
+    const bool sparse = may_have_holes(from);
     bool copied = false;
     for (;;) {
-        ssize_t n = ::sendfile(to, from, nullptr, k_kernel_chunk);
+        auto chunk = next_chunk(from, to, k_kernel_chunk, sparse);
+        if (!chunk)
+            return std::unexpected(chunk.error());
+        ssize_t n = ::sendfile(to, from, nullptr, *chunk);
         if (n > 0) {
             copied = true;
             if (auto counted = chunk_copied(n); !counted)
@@ -122,8 +176,12 @@
 {
     if (!m_buffer)
         m_buffer = std::make_unique<char[]>(k_buffer_size);
+    const bool sparse = may_have_holes(from);
     for (;;) {
-        ssize_t n = ::read(from, m_buffer.get(), k_buffer_size);
+        auto chunk = next_chunk(from, to, k_buffer_size, sparse);
+        if (!chunk)
+            return std::unexpected(chunk.error());
+        ssize_t n = ::read(from, m_buffer.get(), *chunk);
         if (n == 0)
             return {};
         if (n < 0) {
